The folder-watch tests can pass when the event they wait for never arrives. The first check of the ordering test and the non-ASCII check do not verify the expected operation, and a failure does not say what is missing. Please make these checks fail unless the wanted events arrive in order, and name the missing event, what came instead and any watch errors. Also cover promises of the watcher that lack tests: files moved in, silence about subfolder contents, bursts of new files, two watchers sharing one signal, and reporting after a failed Add.

The tests wait for events through Collect, which takes events from the watcher until the wanted ones have appeared in order or until half a minute passes without a new one. It then returns whatever it took. The variable next knows whether the wanted sequence was completed, but that knowledge is lost at the return, because a caller gets the same kind of vector in both cases.

Each caller therefore has to work out the result again, and they do it with different care. The ordering test repeats the matching loop for its long sequence, with a comment explaining that Collect also returns early on a timeout. Its first check, on the creation of a.txt, only asserts that the vector is not empty. The non-ASCII test asserts that the vector is not empty and that the name of the last event is right, but it never looks at the operation.

A concrete input shows the gap. Suppose a broken watcher reports the new a.txt only as kWrite. Collect is asked for kCreate with a.txt, takes the kWrite event, does not advance next, waits out the timeout and returns one event. The vector is not empty, so ASSERT_FALSE(created.empty()) passes. The non-ASCII test has the same hole: a lone kWrite with the right name satisfies both of its checks, although the creation it asked for never came.

The cause is the helper's return type, so that is what I want to change. The helper becomes Sees and returns a testing::AssertionResult: success once next reaches want.size(), and failure otherwise. The caller then writes a single EXPECT_TRUE or ASSERT_TRUE, and an incomplete sequence can no longer pass because a caller forgot to check it. The matching rule and the wait stay as they are, since neither is at fault.

I considered keeping Collect and adding a second helper that counts the matches in its result. That would remove the duplicated loop in the ordering test, but a caller could still inspect the vector loosely, and the matching rule would still exist twice. Returning a plain bool would close the hole too, but it would lose the event list that the ordering test prints today through Show.

The failure text should let someone diagnose the problem without running the test again. It gives the position of the first missing event, that event, and everything that was taken. For the kWrite example above it reads "event 1 of 1 is missing: create a.txt; got: write a.txt; ", because WatchOpName returns "create" and "write" for those operations. The helper then drains Errors() and appends each message, since lost events and platform errors are reported there and are the likeliest explanation for a gap.

I only read the error queue when the sequence is incomplete. Treating an error as a failure in every call would be a new demand on all the tests that use the helper, and it would also consume errors that a test may want to inspect itself. The burst case can check that queue explicitly, because lost events are exactly its subject.

One new case needs the events themselves and not just the verdict, so Sees takes an optional pointer, seen, which receives everything it took. That case concerns subfolders: the interface says that their contents are not watched. Waiting for silence would be slow and weak, so the test writes sub/inner.txt first and marker.txt in the watched folder second, then waits for the marker. If the watcher looked into the subfolder, the inner file should be reported before the marker. The check is only that inner.txt occurs in no event name, because a platform may legitimately report a write on sub itself.

The move case follows the comment on kCreate, which says that it also covers an entry renamed into the folder. The test writes a.txt next to the watched inbox before Add, so the rename is the only thing that can make the name appear in inbox. It then appends to the moved file and expects kWrite for a.txt, which shows that the file is followed like any other entry. I leave out the opposite direction, because platforms probably differ on whether a move to another folder is a rename or a removal.

The burst case writes fifty files, from burst-100.edi to burst-149.edi, before it takes a single event, and then expects fifty kCreate events in that order. The write events between them are skipped by the matching rule. Fifty small files should stay well within any platform buffer, so the case tests order and completeness without provoking an overflow. If file 120 were dropped, next would stop at 20 and the message would name event 21 of 50.

The shared signal is the reason the queues accept a wake pointer at all, so one waiter serving two watchers deserves a case. The test watches left and right with the same base::Signal and writes one file in each. After every wake it empties both queues, and it loops until both sides have delivered. Queue::Put stores the item before it notifies, so an event that arrives just after a drain still brings its own wake and the loop cannot miss it. Each side must also see only its own file name.

I do not want to assert how many wakes occur. A single new file can produce a creation and one or more writes, and several notifications may be consumed by one Wait. A count would therefore depend on timing, whereas the loop depends only on the promise that events wake the signal. Each Wait is still bounded, so a watcher that fails to notify makes the test fail instead of hang.

The test for Add's failures currently shows that Add succeeds on a real folder after failing on a missing one, but not that the watch then works. Writing after.txt at that point and expecting its creation closes this gap, since changes made after Add returns are meant to be reported. I place it before the second Add, so the check does not rest on what a rejected second Add does to an existing watch.

Finally, the comment at the top of the file describes Collect and lists what the tests cover, so it has to name Sees and the new cases. The remaining risk is platform behaviour that I infer from the interface's comments, so each new case sticks to what those comments promise and tolerates extra events where a platform may add them. The 30 s limit still costs time only when a watch is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests the Watcher against a fresh folder under the system temp folder. The tests cover events
  * reaching the queue and waking the signal, each kind of change arriving in order, non-ASCII
- * names, Add's failures, silence after Close, and watchers closed while files change. Collect
- * waits at most 30 s for each event and skips events that are not wanted.
+ * names, files moved in, subfolders, bursts, watchers that share a signal, Add's failures,
+ * silence after Close, and watchers closed while files change. Sees waits at most 30 s for each
+ * event and skips events that are not wanted.
  */
 #include "lib/sys/watch.hpp"
 
@@ -45,10 +46,13 @@
     f << bytes;
   }
 
-  // Collects events until `want` appear in that order (other events may come
-  // between them) or half a minute passes without a new one: only a broken
-  // watch waits that long, however busy the machine.
-  std::vector<WatchEvent> Collect(Watcher& w, const std::vector<WatchEvent>& want) {
+  // Succeeds once the events of `want` have appeared in that order (other
+  // events may come between them). Fails when half a minute passes without a
+  // new one: only a broken watch waits that long, however busy the machine.
+  // The failure tells the first missing event, the events that came and the
+  // watch's errors. `seen`, when set, receives every event taken.
+  ::testing::AssertionResult Sees(Watcher& w, const std::vector<WatchEvent>& want,
+                                  std::vector<WatchEvent>* seen = nullptr) {
     std::vector<WatchEvent> got;
     size_t next = 0;
     while (next < want.size()) {
@@ -60,7 +64,13 @@
       // a, write x, write a against {create a, write a} ends with next at 2.
       if (ev->op == want[next].op && ev->name == want[next].name) ++next;
     }
-    return got;
+    if (seen) *seen = got;
+    if (next == want.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "event " << next + 1 << " of " << want.size()
+            << " is missing: " << Show({want[next]}) << "got: " << Show(got);
+    while (auto err = w.Errors().TryTake()) failure << "error: " << err->message() << "; ";
+    return failure;
   }
 
   static std::string Show(const std::vector<WatchEvent>& evs) {
@@ -92,8 +102,7 @@
   ASSERT_TRUE(w);
   ASSERT_FALSE((*w)->Add(Str(dir_)));
   Write("a.txt", "");
-  auto created = Collect(**w, {{WatchOp::kCreate, "a.txt"}});
-  ASSERT_FALSE(created.empty());
+  ASSERT_TRUE(Sees(**w, {{WatchOp::kCreate, "a.txt"}}));
   Write("a.txt", "more");
   // A rename within the folder should give kRename for the old name and kCreate for the new one.
   fs::rename(dir_ / "a.txt", dir_ / "b.txt");
@@ -104,14 +113,7 @@
                                   {WatchOp::kCreate, "b.txt"},
                                   {WatchOp::kRemove, "b.txt"},
                                   {WatchOp::kCreate, "sub"}};
-  auto got = Collect(**w, want);
-  size_t next = 0;
-  // Collect also returns early on a timeout, so the wanted sequence is counted again here, and
-  // every event is printed on failure.
-  for (auto& e : got) {
-    if (next < want.size() && e.op == want[next].op && e.name == want[next].name) ++next;
-  }
-  EXPECT_EQ(next, want.size()) << Show(got);
+  EXPECT_TRUE(Sees(**w, want));
 }
 
 TEST_F(WatchTest, NonAsciiNames) {
@@ -124,9 +126,7 @@
   ASSERT_FALSE((*w)->Add(sub)) << sub;
   std::string name = "r\xc3\xa9sum\xc3\xa9-\xe6\x97\xa5\xe6\x9c\xac.x12";
   { std::ofstream f(U8(sub) / U8(name), std::ios::binary); }
-  auto got = Collect(**w, {{WatchOp::kCreate, name}});
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().name, name) << Show(got);
+  EXPECT_TRUE(Sees(**w, {{WatchOp::kCreate, name}}));
 }
 
 TEST_F(WatchTest, AddFailsForAMissingFolderAndForASecondFolder) {
@@ -136,8 +136,81 @@
   EXPECT_TRUE(err);
   EXPECT_NE(err.message().find("missing"), std::string::npos) << err.message();
   ASSERT_FALSE((*w)->Add(Str(dir_)));
+  // The failed Add has left the watcher usable.
+  Write("after.txt", "");
+  EXPECT_TRUE(Sees(**w, {{WatchOp::kCreate, "after.txt"}}));
   // The first Add has succeeded, so a second Add must fail.
   EXPECT_TRUE((*w)->Add(Str(dir_)));
+}
+
+TEST_F(WatchTest, AFileMovedInIsReportedAsCreated) {
+  auto w = Watcher::New();
+  ASSERT_TRUE(w);
+  fs::create_directory(dir_ / "inbox");
+  // The file is made outside the watched folder, so only the move can report it.
+  Write("a.txt", "ISA");
+  ASSERT_FALSE((*w)->Add(Str(dir_ / "inbox")));
+  fs::rename(dir_ / "a.txt", dir_ / "inbox" / "a.txt");
+  EXPECT_TRUE(Sees(**w, {{WatchOp::kCreate, "a.txt"}}));
+  Write("inbox/a.txt", "more");
+  EXPECT_TRUE(Sees(**w, {{WatchOp::kWrite, "a.txt"}}));
+}
+
+TEST_F(WatchTest, ContentsOfSubfoldersAreNotReported) {
+  auto w = Watcher::New();
+  ASSERT_TRUE(w);
+  fs::create_directory(dir_ / "sub");
+  ASSERT_FALSE((*w)->Add(Str(dir_)));
+  Write("sub/inner.txt", "x");
+  // The marker comes after the inner file, so a report of the inner file would precede it.
+  Write("marker.txt", "");
+  std::vector<WatchEvent> seen;
+  EXPECT_TRUE(Sees(**w, {{WatchOp::kCreate, "marker.txt"}}, &seen));
+  // An event for "sub" itself is allowed: some platforms report the folder as written.
+  for (auto& e : seen) EXPECT_EQ(e.name.find("inner.txt"), std::string::npos) << Show(seen);
+}
+
+TEST_F(WatchTest, ReportsEveryFileOfABurstInOrder) {
+  auto w = Watcher::New();
+  ASSERT_TRUE(w);
+  ASSERT_FALSE((*w)->Add(Str(dir_)));
+  // All files are written before the first event is taken.
+  std::vector<WatchEvent> want;
+  for (int i = 100; i < 150; ++i) {
+    std::string name = "burst-" + std::to_string(i) + ".edi";
+    Write(name, "ISA");
+    want.push_back({WatchOp::kCreate, name});
+  }
+  EXPECT_TRUE(Sees(**w, want));
+  EXPECT_FALSE((*w)->Errors().TryTake());
+}
+
+TEST_F(WatchTest, TwoWatchersShareOneSignal) {
+  base::Signal sig;
+  auto left = Watcher::New(&sig);
+  auto right = Watcher::New(&sig);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  fs::create_directory(dir_ / "left");
+  fs::create_directory(dir_ / "right");
+  ASSERT_FALSE((*left)->Add(Str(dir_ / "left")));
+  ASSERT_FALSE((*right)->Add(Str(dir_ / "right")));
+  Write("left/l.txt", "x");
+  Write("right/r.txt", "x");
+  // Both queues are emptied after each wake; an event that comes later brings its own wake.
+  bool left_seen = false;
+  bool right_seen = false;
+  while (!left_seen || !right_seen) {
+    ASSERT_TRUE(sig.Wait(std::stop_token{}, 30s));
+    while (auto ev = (*left)->Events().TryTake()) {
+      EXPECT_EQ(ev->name, "l.txt");
+      left_seen = true;
+    }
+    while (auto ev = (*right)->Events().TryTake()) {
+      EXPECT_EQ(ev->name, "r.txt");
+      right_seen = true;
+    }
+  }
 }
 
 TEST_F(WatchTest, NothingArrivesAfterClose) {
